The library flow test opens a playlist row in the player and goes back, but no case moves to another video while the player is open. The player could therefore lose the playlist it was opened from, or change the title and keep playing the old file, and the test would still pass. Please cover this over the two generated clips: open the first row, go on to the second video and return to the first, checking that the right file really plays each time. Then press back and expect the same playlist with both rows.

The declared slots cover three flows: an empty library to the player and back, a scrolled list kept across a visit to the player, and moving on while a page is being built. None of them is about the queue. Yet a player opened from a playlist row is meant to hold the whole playlist, because the player controller builds its queue from the playlist's videos and offers next() and jumpTo() to move through it. A playlist id lost on the way to the player, or a step that changes the metadata but not the file, would go unnoticed here.

The two clips suit such a case. initTestCase makes one of 12 seconds and one of 4 seconds, and the first flow leaves the playlist page open with both rows in the order they were dropped. I therefore place the new case directly after that flow and before the scrolled list case. The latter brings the playlist to 200 rows, so the expected two titles would no longer hold after it.

The main question is what counts as proof that the player moved on. The title alone is weak, because it probably comes from the database record and can change while the engine still plays the previous file. The reported duration is a better witness, since the clips differ by 8 seconds. I want the queue index, the title, the duration, the playing flag and the position to agree at one moment, so one predicate, playsItem, reads them all.

A failed step shows why. Suppose the index is 1 and the title is "turn basics", but the player still has the first file open with a duration of 12000 ms. A check of the title alone would accept that. The new predicate compares 12000 with the expected 4000, finds a difference of 8000, which is not below 2000, and returns false. With the right file open and a duration of 4000 ms, the difference is 0, and the predicate returns true once the player is playing beyond 500 ms.

The tolerance of 2000 ms is deliberate. An encoded clip may come out slightly longer or shorter than requested, for example because of audio padding, and the exact length is not the subject here. Between 4000 and 12000 there is ample room, so neither clip can pass for the other. The lengths are now needed when the clips are made and when they are checked, so they become the named constants firstClipSeconds and secondClipSeconds, which keeps the two places from drifting apart.

Stale values are the other trap. Right after a step the position may still be that of the previous item, and a lone check for a position above 500 could succeed on it. Because the predicate also demands the new index, title and duration, a leftover position is not enough while any of those three still belongs to the old item. All of this is polled under uiTimeoutMs, like the other waits for the page, so slow software rendering only makes the case slower.

For the steps themselves I call next() to go on and jumpTo(0) to return. previous() looks like the natural counterpart, but some players restart the current item when it has already run for a while, and the declaration does not say whether this one does. jumpTo is documented as starting the item at the given index, so the expectation follows from its contract. I ignore the returned futures, which the controller allows, because awaiting them would have no time limit while the polling has one.

The 4 second clip may reach its end on a loaded machine, and what follows depends on the loop mode. The predicate only needs to catch it once between 500 ms and the end, which leaves about 3500 ms at normal speed. If the player had already wrapped round to the first item by then, jumpTo(0) would do nothing and the last wait would still find the first clip playing. I do not change the loop mode, because setLoopMode stores a setting that would outlive the case.

Going back needs some care as well. The first flow moves the pointer over the picture, since the controls may have hidden themselves, then waits for the back button and clicks it. The new case needs exactly the same sequence, so I move it into a helper, pressBack, that both cases use. Calling the router's pop() would be shorter, but it would skip the button that a user presses, and the first flow must keep testing that button.

The helper finds the video area itself instead of taking the rectangle that the first flow computes for its picture check. It waits for the area, then for a frame, and aims at the same offset of (37, -21) from the centre. The first flow keeps its rectangle for the lit share. A failing QVERIFY inside a helper only returns from that helper, so both callers look at QTest::currentTestFailed() and stop, rather than running into further long waits.

I read currentIndex, queue and duration through property(), as the file already does for its QML items. They are declared properties of the player controller, so this relies only on their names. The queue size is compared with the number of titles once the first clip plays, which separates a lost playlist from a step that does not work: a player opened with the video alone has a queue of 1 instead of 2.

The case should pin down the whole round trip. The first clip plays at index 0, the second at index 1, then the first again at index 0, with the player page on top throughout the steps. After back, the path is the one from before, the player page is gone and both rows stand in their order. That last part also means the scrolled list case starts from the playlist page it expects. Nothing in the program has to change for this.

@@ -41,6 +41,9 @@
 // Software rendering under load is slow; every wait is for a condition.
 constexpr int uiTimeoutMs = 30000;
 constexpr int thumbnailTimeoutMs = 90000;
+// Far enough apart that the length reported by the player tells the clips apart.
+constexpr int firstClipSeconds = 12;
+constexpr int secondClipSeconds = 4;
 
 } // namespace
 
@@ -130,6 +133,30 @@
             titles << row->property("title").toString();
         return titles;
     }
+    /// Whether the player is playing the queue's item at `index`: its title
+    /// shows, and the file that is open has the clip's length (a title alone
+    /// could change while the file before it plays on).
+    bool playsItem(const tavlo::player::PlayerPageController* pc, int index, const QString& title, int seconds) const {
+        const tavlo::player::PlayerController* player = pc->player();
+        if (!player || !player->state().isPlaying() || player->state().position() <= 500) return false;
+        const qint64 length = player->property("duration").toLongLong();
+        return player->property("currentIndex").toInt() == index && pc->title() == title
+               && qAbs(length - qint64(seconds) * 1000) < 2000;
+    }
+    /// The player page's back button, clicked. The controls may have hidden
+    /// themselves meanwhile; moving the pointer over the picture brings them
+    /// back, as it does for the user.
+    void pressBack() {
+        QQuickItem* videoArea = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((videoArea = item(QStringLiteral("videoArea"))) != nullptr, uiTimeoutMs);
+        QVERIFY(tavlo::testing::waitForNextFrame(window_));
+        const QPointF centre = videoArea->mapToScene(QPointF(videoArea->width() / 2, videoArea->height() / 2));
+        QTest::mouseMove(window_, centre.toPoint() + QPoint(37, -21));
+        QQuickItem* back = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((back = item(QStringLiteral("backButton"))) != nullptr, uiTimeoutMs);
+        QTest::mouseMove(window_, back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
+        click(back);
+    }
     /// The pictures of the rows' thumbnails that show a decoded image.
     int readyThumbnails() const {
         int ready = 0;
@@ -144,6 +171,7 @@
     void initTestCase();
     void cleanupTestCase();
     void fromEmptyLibraryToPlayerAndBack();
+    void steppingThroughTheQueueInThePlayer();
     void backFromPlayerKeepsTheScrolledList();
     void movingOnWhileAPageIsBuiltKeepsOnlyTheLast();
 };
@@ -152,8 +180,8 @@
     QVERIFY(clips_.isValid());
     firstClip_ = clips_.filePath(QStringLiteral("ステップ練習.mp4"));
     secondClip_ = clips_.filePath(QStringLiteral("turn basics.mp4"));
-    QVERIFY(tavlo::testmedia::makeClip(firstClip_, {.seconds = 12}));
-    QVERIFY(tavlo::testmedia::makeClip(secondClip_, {.seconds = 4}));
+    QVERIFY(tavlo::testmedia::makeClip(firstClip_, {.seconds = firstClipSeconds}));
+    QVERIFY(tavlo::testmedia::makeClip(secondClip_, {.seconds = secondClipSeconds}));
 
     QString error;
     QVERIFY2(tavlo::player::MpvEngine::loadLibrary(&error), qPrintable(error));
@@ -270,20 +298,45 @@
         (share = tavlo::testmedia::nonBlackShare(window_->grabWindow(), rect, window_->devicePixelRatio())) > 0.5,
         qPrintable(QStringLiteral("lit share %1").arg(share)), uiTimeoutMs);
 
-    // Back: the playlist page again, with both rows and their pictures. The
-    // controls may have hidden themselves meanwhile; moving the pointer over
-    // the picture brings them back, as it does for the user.
-    QTest::mouseMove(window_, rect.center().toPoint() + QPoint(37, -21));
-    QQuickItem* back = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((back = item(QStringLiteral("backButton"))) != nullptr, uiTimeoutMs);
-    QTest::mouseMove(window_, back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
-    click(back);
+    // Back: the playlist page again, with both rows and their pictures.
+    pressBack();
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(topPage(), QStringLiteral("PlaylistDetailPage"), uiTimeoutMs);
     QCOMPARE(services_->router()->path(), playlistPath);
     QTRY_VERIFY_WITH_TIMEOUT(!playerPage(), uiTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(rowTitles(), (QStringList{QStringLiteral("ステップ練習"), QStringLiteral("turn basics")}),
                               uiTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(readyThumbnails(), 2, uiTimeoutMs);
+}
+
+// The player holds the playlist it was opened from: on to the second clip and
+// back to the first on the same page, then back to the unchanged list.
+void TestLibraryFlow::steppingThroughTheQueueInThePlayer() {
+    QTRY_COMPARE_WITH_TIMEOUT(topPage(), QStringLiteral("PlaylistDetailPage"), uiTimeoutMs);
+    const QString playlistPath = services_->router()->path();
+    const QStringList titles{QStringLiteral("ステップ練習"), QStringLiteral("turn basics")};
+    QTRY_COMPARE_WITH_TIMEOUT(rowTitles(), titles, uiTimeoutMs);
+
+    click(rows().first());
+    QTRY_COMPARE_WITH_TIMEOUT(topPage(), QStringLiteral("PlayerPage"), uiTimeoutMs);
+    tavlo::player::PlayerPageController* pc = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((pc = playerPage()) != nullptr, uiTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(playsItem(pc, 0, titles.at(0), firstClipSeconds), uiTimeoutMs);
+    QCOMPARE(pc->player()->property("queue").toList().size(), titles.size());
+
+    pc->player()->next();
+    QTRY_VERIFY_WITH_TIMEOUT(playsItem(pc, 1, titles.at(1), secondClipSeconds), uiTimeoutMs);
+    QCOMPARE(topPage(), QStringLiteral("PlayerPage"));
+    pc->player()->jumpTo(0);
+    QTRY_VERIFY_WITH_TIMEOUT(playsItem(pc, 0, titles.at(0), firstClipSeconds), uiTimeoutMs);
+    QCOMPARE(topPage(), QStringLiteral("PlayerPage"));
+
+    pressBack();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(topPage(), QStringLiteral("PlaylistDetailPage"), uiTimeoutMs);
+    QCOMPARE(services_->router()->path(), playlistPath);
+    QTRY_VERIFY_WITH_TIMEOUT(!playerPage(), uiTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rowTitles(), titles, uiTimeoutMs);
 }
 
 // A playlist page of 200 rows scrolled down; a row opens the player; back
